When a project's bins cannot be loaded, the error says only that some bin's list, parent or top-level entry is of the wrong kind. It does not say which field, which bin or class, or what was there instead, so a damaged archive is hard to diagnose. Worse, a list, dictionary, set or object stored where a text belongs is not refused: the text quietly comes back empty. Please make these errors keep their present wording and add the location and the kind found, and refuse such texts in the same way. Sound archives, and numbers stored as texts, must load as before.

The loading side already has a policy for fields of the wrong kind: decodeList and decodeParent call failWithError on the coder, and unarchiveBinTree fills in the caller's error string. The policy falls short in two ways. The messages carry no location, and decodeText does not follow the policy at all.

The location problem comes from the helper signatures. decodeList receives the coder and a QVariant that has already been decoded, and decodeParent receives only the coder. Neither knows which object is being read or which field it is on, so the best either can say is a fixed sentence such as "A bin's list holds an object of another kind". A smart bin has two list fields, its filters and its children, and both produce that same sentence.

The text problem is a silent loss. decodeText returns value.toString() for any valid value. For a QVariantList, a QVariantMap, a KeyedArchiveSet or an archived object there is no text to return, so the result is an empty string. The archive then loads as if the bin had no name or the filter had no text, and the next save probably writes that loss back. A refusal is better here, because the wrong kind in one position of an unkeyed sequence suggests that the fields are out of step.

I do not want to refuse everything that is not a QString. The archive format comes from the platform, and an older writer may have stored a number where a text is expected. Today such a value reads as its digits, and that is useful. So the check names the four kinds that cannot be a text and leaves numbers, flags, dates and bytes to toString() as they are now.

Each helper therefore needs two more things: the object being read and the name of the field. Passing *this as a KeyedCoding reference covers bins and TWSmartBinFilter alike, since archiveClassName() belongs to that base. If the owner is also a TWBinItem and already has a name, the message can quote it, because a user recognises a bin by its name sooner than by its class.

The alternative is a small reader class that wraps the coder and remembers the owner. It would save an argument per call, but it would duplicate state that the object already holds and would replace every helper instead of extending it. Another option is to write the full location as a literal at each call. That is simpler still, but it cannot include the bin's name, which is the most helpful part. Free functions with an owner argument fit the style already used here.

The order of reading limits what the name can tell. TWSmartBin reads its filters before its name, so an error in the filters can give only the class. The same holds for the path of a TWMediaItem. I accept that, since the stored order cannot change, and the class with the field name is still far more than the present sentence gives.

TWRegularBin needs one extra step. Its constructor sets the name to kUntitledName, so an error in the name field itself would claim that the archive holds a bin called "Untitled Bin". Clearing m_binName before the first read avoids that. The result of a successful read is unchanged, because the next statement assigns m_binName anyway.

Take a TWSmartRangeItem named "Reel 2" whose children list holds a clip followed by a TWSmartBinFilter. At present the second entry fails the cast and the coder receives "A bin's list holds an object of another kind". With the new arguments it receives the same sentence followed by (children entry 2 of TWSmartRangeItem "Reel 2", found TWSmartBinFilter). Entries are counted from one, since the message is meant for people.

Now take a TWSmartBinFilter whose text field holds a list. At present decodeText returns an empty string and the filter loads with no text. Under the new check the coder receives "A text field holds no text (text of TWSmartBinFilter, found QVariantList)" and the archive is refused. If the same field holds the integer 24, the result is "24" both before and after, and an absent value still gives a null string, so a regular bin archived without an identifier keeps loading.

The top level needs the same treatment, but there the error string is written directly and no coder is involved. A root that is not a list now reports what it is, and a wrong entry reports its position and kind. For a list holding a regular bin and then a clip, the sentence about an object that is not a bin gains (entry 2, found TWMediaItem). The writes stay behind the check for a null error pointer, so callers that pass none see no difference.

I keep the existing sentences at the start of each message and put the details in parentheses after them. A caller that shows the text simply shows more, and one that looks for the old sentence inside it still finds it. An exact comparison with the old text would break, so I have to check whether any test makes one. The multi-argument form of QString::arg matters as well: a bin name may contain something like %3, and substituting all arguments in one pass leaves it alone.

An object with several bad fields still calls failWithError more than once, as it can today. Which of those messages reaches the caller is probably decided inside the unarchiver, and I leave that alone. Each message is now correct on its own, because it names its own field and not merely the object.

Tests should pin down the parts that differ. One archive should hold a filter inside a smart range's children, with the expectation that the error contains the class, the bin name and "entry 2". Another should store a list in a text field and expect no tree, and a third should store a number there and expect its digits. A top-level clip after a valid bin covers the root message. The existing round trips should pass untouched, since the encoding side and the order of decodeObject calls do not change.

@@ -24,24 +24,66 @@
     return values;
 }
 
-// A list stored in the archive, or none when the field holds nothing. Entries of another kind refuse the archive.
+// What a value read from the archive is, for an error text: the class name of an archived object,
+// the name of the type for any other value.
+QString kindName(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const platform::ArchivedObject object = platform::archivedObjectCast<platform::KeyedCoding>(value);
+    return object ? object->archiveClassName() : QString::fromLatin1(value.typeName());
+}
+
+// The kinds that cannot stand for a text. Numbers, flags, dates and bytes are not among them,
+// because they convert to one.
+bool holdsNoText(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap
+           || type == qMetaTypeId<platform::KeyedArchiveSet>()
+           || type == qMetaTypeId<platform::ArchivedObject>();
+}
+
+// Refuses the archive and says where the wrong value stands: the field, the class of the object
+// being read and, once it has been read, the bin's name.
+void failField(KeyedUnarchiver &coder,
+               const QString &reason,
+               const platform::KeyedCoding &owner,
+               const QString &field,
+               const QVariant &found)
+{
+    QString ownerText = owner.archiveClassName();
+    const auto *bin = dynamic_cast<const TWBinItem *>(&owner);
+    if (bin && !bin->binName().isEmpty())
+        ownerText += QStringLiteral(" \"%1\"").arg(bin->binName());
+    // All arguments go in at once, so a "%1" inside a bin's name is left as it is.
+    coder.failWithError(
+        QStringLiteral("%1 (%2 of %3, found %4)").arg(reason, field, ownerText, kindName(found)));
+}
+
+// The next field as a list, or none when the field holds nothing. Entries of another kind refuse the archive.
 template<class T>
-QList<std::shared_ptr<T>> decodeList(KeyedUnarchiver &coder, const QVariant &value)
+QList<std::shared_ptr<T>> decodeList(KeyedUnarchiver &coder,
+                                     const platform::KeyedCoding &owner,
+                                     const QString &field)
 {
     // An absent field gives an empty list and no failure. A value of another type, or one entry
     // that does not cast to T, fails the coder and gives an empty list, so a list is never
     // returned with entries missing.
+    const QVariant value = coder.decodeObject();
     QList<std::shared_ptr<T>> items;
     if (!value.isValid())
         return items;
     if (value.userType() != QMetaType::QVariantList) {
-        coder.failWithError(QStringLiteral("A bin's list field holds no list"));
+        failField(coder, QStringLiteral("A bin's list field holds no list"), owner, field, value);
         return items;
     }
-    for (const QVariant &entry : value.toList()) {
-        std::shared_ptr<T> item = platform::archivedObjectCast<T>(entry);
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::shared_ptr<T> item = platform::archivedObjectCast<T>(entries.at(i));
         if (!item) {
-            coder.failWithError(QStringLiteral("A bin's list holds an object of another kind"));
+            const QString place = QStringLiteral("%1 entry %2").arg(field, QString::number(i + 1));
+            failField(coder, QStringLiteral("A bin's list holds an object of another kind"), owner, place, entries.at(i));
             return {};
         }
         items.append(item);
@@ -51,14 +93,14 @@
 
 // The caller stores the result in the weak m_parent, so the link lasts only while something else
 // owns the parent. An absent value means a top-level item and is no error.
-BinItemPtr decodeParent(KeyedUnarchiver &coder)
+BinItemPtr decodeParent(KeyedUnarchiver &coder, const platform::KeyedCoding &owner)
 {
     const QVariant value = coder.decodeObject();
     if (!value.isValid())
         return nullptr;
     BinItemPtr parent = platform::archivedObjectCast<TWBinItem>(value);
     if (!parent)
-        coder.failWithError(QStringLiteral("A bin's parent is not a bin"));
+        failField(coder, QStringLiteral("A bin's parent is not a bin"), owner, QStringLiteral("parent"), value);
     return parent;
 }
 
@@ -70,10 +112,16 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-QString decodeText(KeyedUnarchiver &coder)
+QString decodeText(KeyedUnarchiver &coder, const platform::KeyedCoding &owner, const QString &field)
 {
     const QVariant value = coder.decodeObject();
-    return value.isValid() ? value.toString() : QString();
+    if (!value.isValid())
+        return QString();
+    if (holdsNoText(value)) {
+        failField(coder, QStringLiteral("A text field holds no text"), owner, field, value);
+        return QString();
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -124,9 +172,9 @@
 
 void TWMediaItem::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_filePath = decodeText(coder);
-    m_binName = decodeText(coder);
-    m_uuid = decodeText(coder);
+    m_filePath = decodeText(coder, *this, QStringLiteral("path"));
+    m_binName = decodeText(coder, *this, QStringLiteral("name"));
+    m_uuid = decodeText(coder, *this, QStringLiteral("identifier"));
 }
 
 void TWRegularBin::encodeWithCoder(KeyedArchiver &coder) const
@@ -141,12 +189,14 @@
 
 void TWRegularBin::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_binName = decodeText(coder);
-    m_children = decodeList<TWBinItem>(coder, coder.decodeObject());
-    m_parent = decodeParent(coder);
+    // The constructor's default name is not from the archive and must not appear in an error.
+    m_binName.clear();
+    m_binName = decodeText(coder, *this, QStringLiteral("name"));
+    m_children = decodeList<TWBinItem>(coder, *this, QStringLiteral("children"));
+    m_parent = decodeParent(coder, *this);
     // Being the last field, the identifier can be missing without shifting the others; decodeText
     // then leaves it null.
-    m_uuid = decodeText(coder);
+    m_uuid = decodeText(coder, *this, QStringLiteral("identifier"));
 }
 
 TWBinRangeItem::TWBinRangeItem(const QString &binName,
@@ -178,12 +228,12 @@
 
 void TWBinRangeItem::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_binName = decodeText(coder);
-    m_rangeExpression = decodeText(coder);
+    m_binName = decodeText(coder, *this, QStringLiteral("name"));
+    m_rangeExpression = decodeText(coder, *this, QStringLiteral("range expression"));
     m_rangeCount = coder.decodeInt64(QStringLiteral("rangeCount"));
     m_rangeCurrentIndex = coder.decodeInt64(QStringLiteral("rangeCurrentIndex"));
-    m_parent = decodeParent(coder);
-    m_uuid = decodeText(coder);
+    m_parent = decodeParent(coder, *this);
+    m_uuid = decodeText(coder, *this, QStringLiteral("identifier"));
 }
 
 void TWSmartBinFilter::encodeWithCoder(KeyedArchiver &coder) const
@@ -197,7 +247,7 @@
 {
     m_filterType = coder.decodeInt64(QStringLiteral("filterType"));
     m_filterMatch = coder.decodeInt64(QStringLiteral("filterMatch"));
-    m_filterString = decodeText(coder);
+    m_filterString = decodeText(coder, *this, QStringLiteral("text"));
 }
 
 void TWSmartBin::encodeWithCoder(KeyedArchiver &coder) const
@@ -217,12 +267,12 @@
 
 void TWSmartBin::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_filterArray = decodeList<TWSmartBinFilter>(coder, coder.decodeObject());
-    m_binName = decodeText(coder);
+    m_filterArray = decodeList<TWSmartBinFilter>(coder, *this, QStringLiteral("filters"));
+    m_binName = decodeText(coder, *this, QStringLiteral("name"));
     m_matchType = coder.decodeInt64(QStringLiteral("matchType"));
-    m_children = decodeList<TWBinItem>(coder, coder.decodeObject());
-    m_parent = decodeParent(coder);
-    m_uuid = decodeText(coder);
+    m_children = decodeList<TWBinItem>(coder, *this, QStringLiteral("children"));
+    m_parent = decodeParent(coder, *this);
+    m_uuid = decodeText(coder, *this, QStringLiteral("identifier"));
 }
 
 // Gives a value below, equal to or above zero, as a sort needs. The comparison goes character by
@@ -244,11 +294,11 @@
 
 void TWSmartRangeItem::initWithCoder(KeyedUnarchiver &coder)
 {
-    m_binName = decodeText(coder);
+    m_binName = decodeText(coder, *this, QStringLiteral("name"));
     m_criteria = coder.decodeInt64(QStringLiteral("criteria"));
-    m_children = decodeList<TWBinItem>(coder, coder.decodeObject());
-    m_parent = decodeParent(coder);
-    m_uuid = decodeText(coder);
+    m_children = decodeList<TWBinItem>(coder, *this, QStringLiteral("children"));
+    m_parent = decodeParent(coder, *this);
+    m_uuid = decodeText(coder, *this, QStringLiteral("identifier"));
 }
 
 std::optional<QByteArray> archiveBinTree(const BinItemList &items, QString *error)
@@ -274,17 +324,19 @@
     // differs from the nullopt of a failure.
     if (root->userType() != QMetaType::QVariantList) {
         if (error)
-            *error = QStringLiteral("The archive holds no list of bins");
+            *error = QStringLiteral("The archive holds no list of bins (found %1)").arg(kindName(*root));
         return std::nullopt;
     }
     BinItemList items;
-    for (const QVariant &entry : root->toList()) {
-        BinItemPtr item = platform::archivedObjectCast<TWBinItem>(entry);
+    const QVariantList entries = root->toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        BinItemPtr item = platform::archivedObjectCast<TWBinItem>(entries.at(i));
         // A clip is a bin item by type but may only stand inside a bin, so the cast alone is not
         // enough at the top level. One wrong entry refuses the whole archive.
         if (!item || item->kind() == TWBinItem::Kind::MediaItem) {
             if (error)
-                *error = QStringLiteral("The archive's list holds an object that is not a bin");
+                *error = QStringLiteral("The archive's list holds an object that is not a bin (entry %1, found %2)")
+                             .arg(QString::number(i + 1), kindName(entries.at(i)));
             return std::nullopt;
         }
         items.append(item);
